The Lua module tests cover only the simplest life of an on-change registration: one engine registers on one agent and is then destroyed. They do not check what happens when a newer engine takes over an agent, when an engine unregisters explicitly, when two agents each have their own engine, or when Lua itself destroys a registered engine, by collection or by closing the state. A mistake in any of these could send notifications to the wrong engine or to a deleted one. Please cover these cases, and check the notification counters after an engine is gone.

The registration test pushes one engine that Lua does not own, registers it on one isolated agent, and lets the engine go out of scope. It then checks that `COnChangeEngine::Registered(dom)` is null and that `Change` returns `false`. That is the basic path, and it is the only registration lifetime that the test follows to its end. The test for owned objects does let the collector delete an engine, but that engine is never registered on any agent, so nothing there connects collection with dispatch.

The contract of `COnChangeEngine` is wider than that. `RegisterOn` stores the engine's address in the agent's settings store, `Unregister` clears the address only while it is still that engine's own, and the destructor unregisters. The condition in `Unregister` matters only when two engines have used the same agent. An unconditional clear would pass the present test and still silently disconnect a newer engine as soon as the older one is destroyed.

The first obstacle is the helper class. `RecordingEngine::Change` always answers `"handled "` plus the key, so two engines on one agent give the same text. With an older and a newer engine, `Change(dom, '/b')` evaluates to `handled /b` whichever of them is reached. The call counts would tell them apart, but then every dispatch needs a second check, and a failure message shows only a number.

I therefore let the constructor take the prefix, with `"handled "` as its default. The same notification now evaluates to `newer /b` if the newer engine is reached and to `older /b` if the replaced one still is, so a failure names the wrong engine directly. An engine constructed without an argument answers as before, so the expectations that contain `handled` stay valid.

The second obstacle is counting destructions. The present test keeps a function-level static and a local struct, because a local struct cannot capture a variable. A second test that needs the same count would have to repeat that arrangement, including the reset. I move the idea into a `CountedEngine` in the anonymous namespace, which holds a reference to a counter.

Where that counter lives needs some care. If it were a local variable of the test body and the collector failed to delete the engine, the deletion would happen in `TearDown`, when `lua_close` runs, and the destructor would write to a variable that no longer exists. A failing test would then cause undefined behaviour on top of its failure. As a member of the fixture, the counter is still alive when the state is closed, and it starts at 0 for each test because each test gets a new fixture object.

The new cases also repeat the same two steps: push a handle or an engine, then give it a global name. I put these into three small fixture functions, one for an agent handle, one for an engine that the test owns and one for an engine that Lua owns. The existing tests use them too, so the choice between a null deleter and `PushOwned` is stated in one place. The engine functions take a `COnChangeEngine`, so the stored pointer has the base type. Deleting an owned engine through that type is safe because its destructor is virtual.

For replacement, the older engine is registered from a script and the newer one from C++ through `RegisterOn`. This shows that both routes use the same place on the agent. The key `/a` reaches the older engine, `/b` reaches the newer one, and the older engine's call count stays at 1. When the older engine leaves its scope, the agent must still report the newer engine and deliver `/c` to it. This is the check that an unconditional clear in the destructor would fail.

Explicit unregistration gets its own test, because it can go wrong without any destructor running. The first engine is replaced and then unregisters, which must leave the second engine in place. The second engine then unregisters, so `Registered` gives null and `Change` gives `false`. After that the first engine registers again and receives `/b`, which shows that an engine remains usable after it has been replaced and unregistered.

Two agents in one Lua state are the next case. The same key `/a` is sent to both and must come back as `left /a` and `right /a`. After the right engine is destroyed, the right agent answers `false` while the left one still dispatches. A registration held per process instead of per agent would fail at the first pair of checks.

For collection, I register the owned engine from C++ and then hand it to Lua. The alternative is to call `Register` from the script, but the test would then also depend on that binding not keeping a reference to the engine, which is probably true but is a different question. With `RegisterOn`, the global `owned` is the only Lua reference. Once it is cleared and collected, the destruction count must be 1, and the agent must have no engine and drop the next notification.

Closing the state is different from collection, because it destroys owned objects even while they are still referenced. Here the script can do both registrations. One engine belongs to the test and one belongs to Lua, and each is registered on its own agent. After `LuaFixture::TearDown()` the owned engine is destroyed and its agent has no registration, while the other agent still reports the test's engine. I then call `LuaFixture::SetUp()`, both to dispatch `/a` through a new state and to leave the fixture a valid state to close at the end. I do not check counters after the reload, because loading the module probably initialises some metrics and that is not what this test is about.

I also tighten the end of the existing registration test. It checks that a notification after the engine's destruction returns `false`, but it does not check how that notification is counted. The three notifications sent inside the scope were all dispatched, so the last one must bring `realtimeEventReceived` to 4 and `realtimeEventDroppedNoOnc` to 1. Without this check, a glue function that returned early and skipped the drop counter for an agent that once had an engine would go unnoticed.

One case I leave out on purpose is registering a single engine on two agents in turn. The class remembers one agent in `m_registeredOn`, and its declaration does not say what becomes of the earlier registration, so an expectation there would be a guess. The cases I do add follow from the declared behaviour of `RegisterOn`, `Unregister` and the destructor, and they need no change outside the tests.

@@ -1,6 +1,9 @@
 // The Lua surface of the plugin: namespace, enumerations, classes, argument
 // checks and the on-change registry, from real Lua states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/LuaBinder.h"
 #include "core/LuaDom.h"
@@ -16,18 +19,37 @@
 class RecordingEngine : public COnChangeEngine
 {
   public:
+    // Every string that Change returns starts with answer, so a test with several engines can tell
+    // which one was reached.
+    explicit RecordingEngine(std::string answer = "handled ") : m_answer(std::move(answer)) {}
+
     int calls = 0;
     std::string lastKey;
-    // Records each call and answers with "handled " followed by the second Lua argument, which
+    // Records each call and answers with m_answer followed by the second Lua argument, which
     // defaults to "" when absent, so the returned string shows which key reached the engine;
     // argument 1, the object or agent, is not read.
     int Change(lua_State* L) override
     {
         ++calls;
         lastKey = luaL_optstring(L, 2, "");
-        lua_pushstring(L, ("handled " + lastKey).c_str());
+        lua_pushstring(L, (m_answer + lastKey).c_str());
         return 1;
     }
+
+  private:
+    const std::string m_answer;
+};
+
+// An engine that counts its destruction. The counter must outlive the Lua state that owns the
+// engine, because closing the state may be what destroys it.
+class CountedEngine : public RecordingEngine
+{
+  public:
+    explicit CountedEngine(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedEngine() override { ++m_destroyed; }
+
+  private:
+    int& m_destroyed;
 };
 
 // Starts at 0, so a metric that GetMetric does not write reads as 0 rather than an indeterminate
@@ -51,6 +73,29 @@
         ResetAllStatistics();
         LuaFixture::SetUp();
     }
+
+    // Sets the Lua global name to a new handle on dom's agent.
+    void SetDom(const char* name, const OrvCore::CDom& dom)
+    {
+        OrvCore::Lua::PushDom(L, dom);
+        lua_setglobal(L, name);
+    }
+    // Sets the Lua global name to an engine that stays owned by the test: without a deleter the
+    // collector leaves it alone.
+    void SetEngine(const char* name, COnChangeEngine& engine)
+    {
+        OrvCore::Lua::PushObject(L, "SLB.im.OnChange", &engine, nullptr);
+        lua_setglobal(L, name);
+    }
+    // Sets the Lua global name to an engine that Lua owns from now on and deletes.
+    void SetOwnedEngine(const char* name, COnChangeEngine* engine)
+    {
+        OrvCore::Lua::PushOwned(L, "SLB.im.OnChange", engine);
+        lua_setglobal(L, name);
+    }
+
+    // For CountedEngine; a member, so that it is still alive when TearDown closes the state.
+    int destroyed = 0;
 };
 
 // Each expression is evaluated in the loaded state and its result compared as text: the
@@ -172,12 +217,8 @@
     OrvCore::CDom dom = OrvCore::CDom::CreateIsolated();
     {
         RecordingEngine engine;
-        OrvCore::Lua::PushDom(L, dom);
-        lua_setglobal(L, "dom");
-        // Passing nullptr as the deleter leaves the engine owned by this scope, not by the Lua
-        // collector.
-        OrvCore::Lua::PushObject(L, "SLB.im.OnChange", &engine, nullptr);  // not owned by Lua
-        lua_setglobal(L, "engine");
+        SetDom("dom", dom);
+        SetEngine("engine", engine);
 
         // Before Register the agent has no engine; afterwards only this agent reports one, not a
         // fresh isolated agent.
@@ -207,23 +248,108 @@
     // dispatching now see no engine.
     EXPECT_EQ(Eval("SLB.im.OnChange.CheckOnChange(dom)"), "false");
     EXPECT_EQ(Eval("SLB.im.OnChange.Change(dom, '/etc/hosts')"), "false");
+    // The three notifications in the scope above were dispatched; only this last one was dropped.
+    EXPECT_EQ(Metric("realtimeEventReceived"), 4);
+    EXPECT_EQ(Metric("realtimeEventDroppedNoOnc"), 1);
+}
+
+// An agent holds one registration: a newer engine takes it over, and destroying the replaced
+// engine must not clear it.
+TEST_F(ImModule, NewerEngineReplacesTheRegisteredOne)
+{
+    OrvCore::CDom dom = OrvCore::CDom::CreateIsolated();
+    SetDom("dom", dom);
+    RecordingEngine newer("newer ");
+    {
+        RecordingEngine older("older ");
+        SetEngine("older", older);
+        ASSERT_EQ(Run("SLB.im.OnChange.Register(older, dom)"), "");
+        EXPECT_EQ(Eval("SLB.im.OnChange.Change(dom, '/a')"), "older /a");
+        newer.RegisterOn(dom);
+        EXPECT_EQ(Eval("SLB.im.OnChange.Change(dom, '/b')"), "newer /b");
+        EXPECT_EQ(older.calls, 1);
+    }
+    EXPECT_EQ(COnChangeEngine::Registered(dom), &newer);
+    EXPECT_EQ(Eval("SLB.im.OnChange.Change(dom, '/c')"), "newer /c");
+    EXPECT_EQ(Metric("realtimeEventDroppedNoOnc"), 0);
+}
+
+TEST_F(ImModule, UnregisterClearsOnlyTheEnginesOwnRegistration)
+{
+    OrvCore::CDom dom = OrvCore::CDom::CreateIsolated();
+    SetDom("dom", dom);
+    RecordingEngine first("first ");
+    RecordingEngine second("second ");
+    first.RegisterOn(dom);
+    second.RegisterOn(dom);
+    first.Unregister();  // already replaced: the registration is the second engine's
+    EXPECT_EQ(COnChangeEngine::Registered(dom), &second);
+    second.Unregister();
+    EXPECT_EQ(COnChangeEngine::Registered(dom), nullptr);
+    EXPECT_EQ(Eval("SLB.im.OnChange.Change(dom, '/a')"), "false");
+    first.RegisterOn(dom);  // an unregistered engine may register again
+    EXPECT_EQ(Eval("SLB.im.OnChange.Change(dom, '/b')"), "first /b");
+    EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(ImModule, AgentsDispatchToTheirOwnEngines)
+{
+    OrvCore::CDom left = OrvCore::CDom::CreateIsolated();
+    OrvCore::CDom right = OrvCore::CDom::CreateIsolated();
+    SetDom("left", left);
+    SetDom("right", right);
+    RecordingEngine leftEngine("left ");
+    leftEngine.RegisterOn(left);
+    {
+        RecordingEngine rightEngine("right ");
+        rightEngine.RegisterOn(right);
+        EXPECT_EQ(Eval("SLB.im.OnChange.Change(left, '/a')"), "left /a");
+        EXPECT_EQ(Eval("SLB.im.OnChange.Change(right, '/a')"), "right /a");
+    }
+    EXPECT_EQ(Eval("SLB.im.OnChange.Change(right, '/b')"), "false");
+    EXPECT_EQ(Eval("SLB.im.OnChange.Change(left, '/b')"), "left /b");
 }
 
 TEST_F(ImModule, OwnedObjectsAreDestroyedByTheCollector)
 {
-    // A function-level static lets the local struct's destructor reach the counter without a
-    // capture; it is reset below because it keeps its value if the test runs again.
-    static int destroyed = 0;
-    struct Counted : RecordingEngine
-    {
-        ~Counted() override { ++destroyed; }
-    };
-    destroyed = 0;
-    // PushOwned hands the object to Lua, so the collector is expected to delete it.
-    OrvCore::Lua::PushOwned(L, "SLB.im.OnChange", new Counted());
-    lua_setglobal(L, "owned");
+    SetOwnedEngine("owned", new CountedEngine(destroyed));
     // With the only reference cleared, the full collections run the object's finalizer, which
     // triggers the single destructor call checked below.
     ASSERT_EQ(Run("owned = nil; collectgarbage(); collectgarbage()"), "");
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST_F(ImModule, CollectingARegisteredEngineUnregistersIt)
+{
+    OrvCore::CDom dom = OrvCore::CDom::CreateIsolated();
+    SetDom("dom", dom);
+    CountedEngine* engine = new CountedEngine(destroyed);
+    engine->RegisterOn(dom);
+    SetOwnedEngine("owned", engine);
+    EXPECT_EQ(Eval("SLB.im.OnChange.Change(dom, '/a')"), "handled /a");
+    ASSERT_EQ(Run("owned = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(COnChangeEngine::Registered(dom), nullptr);
+    EXPECT_EQ(Eval("SLB.im.OnChange.Change(dom, '/b')"), "false");
+}
+
+// Closing a state destroys the engines it owns, referenced or not. The registration of an engine
+// that the state does not own belongs to the agent and works from the next state.
+TEST_F(ImModule, ClosingTheStateUnregistersOnlyTheEnginesItOwns)
+{
+    OrvCore::CDom kept = OrvCore::CDom::CreateIsolated();
+    OrvCore::CDom cleared = OrvCore::CDom::CreateIsolated();
+    SetDom("kept", kept);
+    SetDom("cleared", cleared);
+    RecordingEngine engine;
+    SetEngine("engine", engine);
+    SetOwnedEngine("owned", new CountedEngine(destroyed));
+    ASSERT_EQ(Run("SLB.im.OnChange.Register(engine, kept); SLB.im.OnChange.Register(owned, cleared)"), "");
+    LuaFixture::TearDown();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(COnChangeEngine::Registered(cleared), nullptr);
+    EXPECT_EQ(COnChangeEngine::Registered(kept), &engine);
+    LuaFixture::SetUp();  // a new state, which the fixture closes at the end
+    SetDom("kept", kept);
+    EXPECT_EQ(Eval("SLB.im.OnChange.Change(kept, '/a')"), "handled /a");
+}
